An MP3 that switches between mono and stereo partway through cannot be played. decodeMpegAudio rejects it with "its format changes midway", even when the sample rate is the same throughout. Such files arise easily, for example when a mono voice clip is joined to stereo music, and every part of them is playable. They should decode to one stereo sound, with the mono passages heard equally on both channels. A sound that is mono from start to end should stay mono, and a change of sample rate midway should still be refused as it is today.

When mpg123_read returns MPG123_NEW_FORMAT, the loop asks the decoder for the rate, channel count and encoding. If samples have already been collected, it fails with "its format changes midway" as soon as either the rate or the channel count differs from what the sound holds. The two cases are treated alike, but they are not equally hard. A different rate needs resampling, which has no place here. A different channel count at the same rate only needs each mono sample to be written twice.

The check exists for a good reason. DecodedSound has one rate, one channel count and one interleaved vector, so samples with a different layout cannot simply be appended. Removing the channel comparison alone would let mono samples be read as alternating left and right, which plays them at double speed. The result therefore has to settle on one layout, and stereo is the only one that keeps everything the file contains. Mixing stereo down to mono would lose the difference between the channels.

An obvious alternative is to have the decoder produce stereo for every sound. That would double the memory of each sound that is mono throughout and change the channel count its caller receives. DecodedSound is held in memory whole so that it can start at once and loop, so its size matters. I prefer to widen only when a file really contains both layouts, which leaves the result for every file that decodes today unchanged.

This means two channel counts have to be tracked. sound.channels remains the layout of the collected samples, and a new local, streamChannels, records what the decoder is delivering now. They differ only during a mono passage of a sound that is already stereo. The append step compares them. When they are equal it copies the block as it does now, and otherwise it inserts each sample sound.channels times, which is twice. Both start at zero, so the plain copy also applies before any format has been announced.

The other direction is mono first and stereo later. The samples collected so far must then be widened before the first stereo block arrives, so a small helper builds a vector of twice the size and sets the channel count to 2. Both vectors exist for a moment, which is acceptable because this happens at most once per sound: after it, sound.channels never goes back to 1. Order matters too. Samples returned together with MPG123_NEW_FORMAT are appended before the format is handled, so they are still interpreted with the old streamChannels, which is the layout they were decoded in.

Take a file at 44100 Hz whose mono part gives 10, 20 and whose stereo part gives the frames 1, 2 and 3, 4. At present the second format announcement compares 2 channels with 1 and the call throws. With the change, the samples become 10, 10, 20, 20 at that point, and the result is 10, 10, 20, 20, 1, 2, 3, 4 with channels equal to 2. In the opposite order, a stereo frame 1, 2 followed by a mono sample 7 gives 1, 2, 7, 7.

The rate comparison keeps its message and its place ahead of the validity check. While no samples have been collected, a new format still simply replaces the rate and channel count. One detail does shift: if a count outside 1 to 2 were announced midway at the same rate, the failure would now be "its format is not one that can be played". That describes the case better, and the decoder probably never announces such a count here. pulse_audio_player.cpp passes on whatever the function returns, and it probably takes the channel count from the DecodedSound, so it should need no change, but that is worth checking.

A test should join mono and stereo MP3 data of one rate in both orders, and expect two channels with equal left and right samples well inside the mono passage. A third case, mono then stereo then mono, pins down that the sound stays stereo. It is also worth asserting that an entirely mono file still reports one channel, and that joining two different rates still throws AudioPlayerError.

@@ -18,6 +18,30 @@
   throw AudioPlayerError(
       "the sound cannot be decoded: " + what +
       (handle != nullptr ? std::string(" (") + lib->mpg123_strerror(handle) + ")" : std::string()));
+}
+
+// Adds samples that the decoder delivered with `channels` channels. A mono passage of a stereo
+// sound goes to both channels alike.
+void appendSamples(DecodedSound& sound, const std::int16_t* begin, std::size_t count,
+                   int channels) {
+  if (channels == sound.channels) {
+    sound.samples.insert(sound.samples.end(), begin, begin + count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    sound.samples.insert(sound.samples.end(), sound.channels, begin[i]);
+  }
+}
+
+// Makes the mono sound decoded so far a stereo one, with the same samples on both channels.
+void widenToStereo(DecodedSound& sound) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(sound.samples.size() * 2);
+  for (const std::int16_t sample : sound.samples) {
+    stereo.insert(stereo.end(), 2, sample);
+  }
+  sound.samples.swap(stereo);
+  sound.channels = 2;
 }
 
 }  // namespace
@@ -51,27 +75,35 @@
   }
 
   DecodedSound sound;
+  // What the decoder delivers now; fewer than the sound has in a mono passage of a stereo sound.
+  int streamChannels = 0;
   std::vector<unsigned char> block(64 * 1024);
   for (;;) {
     std::size_t done = 0;
     const int result = lib.mpg123_read(handle.get(), block.data(), block.size(), &done);
     if (done > 0) {
       const auto* begin = reinterpret_cast<const std::int16_t*>(block.data());
-      sound.samples.insert(sound.samples.end(), begin, begin + done / sizeof(std::int16_t));
+      appendSamples(sound, begin, done / sizeof(std::int16_t), streamChannels);
     }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       lib.mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-      if (!sound.samples.empty() && (rate != static_cast<long>(sound.rate) || channels != sound.channels)) {
+      // Another channel count can be evened out below; another rate would need resampling.
+      if (!sound.samples.empty() && rate != static_cast<long>(sound.rate)) {
         fail("its format changes midway");
       }
       if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
         fail("its format is not one that can be played");
       }
-      sound.rate = static_cast<std::uint32_t>(rate);
-      sound.channels = static_cast<std::uint8_t>(channels);
+      if (sound.samples.empty()) {
+        sound.rate = static_cast<std::uint32_t>(rate);
+        sound.channels = static_cast<std::uint8_t>(channels);
+      } else if (channels > sound.channels) {
+        widenToStereo(sound);
+      }
+      streamChannels = channels;
       continue;
     }
     // Everything was fed at once, so asking for more means the end has been reached.
